Add an opt-in way to keep the temporary directories that TempDir creates. Today the destructor always tries to delete the directory, so when a test throws, the raw files that it was reading are gone before anyone can open them.

Setting PLRAW_KEEP_TEMP=1 should keep the directories, and PLRAW_KEEP_TEMP=failure should keep a directory only when its TempDir is destroyed by a thrown exception. The path of a kept directory should appear on standard error. Unset, empty or 0 must behave as now. Any other value should be refused before a directory is created, so that a typo does not cost the files.

TempDir creates a directory with mkdtemp and stores its path in m_path. Its destructor calls remove_all on that path without any condition. That is right for routine runs, because nothing piles up in the temporary directory. It is wrong for the moment when someone most wants the files, namely after a failure.

The cause is the order of events when an exception is thrown. Stack unwinding destroys the TempDir before a handler further out gets to report anything, so by the time a message appears the directory is already deleted. The name does not help either, because mkdtemp picks the last six characters and the destructor prints nothing.

The class therefore needs a way to leave the directory in place on request. An extra constructor argument would be the obvious C++ form, but it means changing the class declaration and then editing and rebuilding the test under investigation. An environment variable needs neither, and the constructor already takes TMPDIR from the environment. I therefore read PLRAW_KEEP_TEMP in the same way, and callers keep constructing TempDir as they do now.

Two useful settings are worth having. The value 1 keeps each directory, which suits running a single test and looking at its output even when it passes. The value failure keeps a directory only when an exception is destroying the object, which suits a long run where most of the directories are of no interest.

For the second setting, the destructor has to know why it is running. std::uncaught_exceptions() answers that: it is above 0 while the stack unwinds and 0 when a scope ends normally. The function belongs to C++17, which the use of std::filesystem already requires, and it needs the exception header as a new include.

This detection has a limit that the comment on the mode should state. A check that records a failure and returns normally leaves no exception in flight, so under failure its directory is removed. The value 1 covers that case. In the other direction, a TempDir that is created and destroyed inside some other destructor during unwinding is kept although nothing went wrong with it. That leaves one directory too many, which is harmless.

An unrecognised value needs a decision. If PLRAW_KEEP_TEMP=yes were treated as unset, the user would reproduce a rare failure and still lose the files. I let the constructor throw std::runtime_error instead, in the same style as the mkdtemp failure, with a message that lists the accepted values. The check comes before mkdtemp, so a refused value leaves no directory behind.

The destructor reads the variable too, and it must not throw. For that reason the parsing function returns an Invalid mode instead of throwing, and only the constructor turns that mode into an exception. The comparison uses std::strcmp on the text from getenv, so no string is allocated on the destructor's path. If the variable becomes invalid while an object is alive, the destructor keeps the directory, because a deletion cannot be undone.

The moment of the report differs between the settings. With 1 the outcome is known from the start, so the constructor prints the path as soon as m_path is set. The path is then known even if the process later aborts and the destructor never runs. With failure the outcome is known only in the destructor, so the line is printed there. Both go to stderr, which keeps the standard output of the tools that use this code unchanged.

Take TMPDIR unset and suppose that mkdtemp returns /tmp/plraw-test-a1B2c3. Under the present lines, a test that throws after filling the directory ends with remove_all on that path and no output. With PLRAW_KEEP_TEMP=failure, std::uncaught_exceptions() gives 1 in the destructor, which prints "synth: keeping /tmp/plraw-test-a1B2c3" and returns before remove_all. If the same test passes, the count is 0 and the directory is removed silently.

With PLRAW_KEEP_TEMP=yes, the present lines ignore the variable and delete the directory as usual. Under the new lines the constructor throws "synth: PLRAW_KEEP_TEMP must be 0, 1 or failure" and creates nothing. With the variable unset, empty or set to 0, the mode is Never, so the constructor prints nothing and the destructor reaches the same remove_all call with the same ignored error code.

I read the variable on each call instead of storing it in a static on first use. The cost is one getenv per construction and one per destruction, which is negligible next to creating a directory. In return, a test can set the variable, create a TempDir and check the result within one process. Such a test has to set the value before construction and restore it after destruction. Changing it from unset to 1 in between would keep the directory without a report, since the constructor has already passed that point.

A test should pin down each mode by copying path() out of the object and checking for the directory after the scope ends. That means it is gone when the variable is unset, empty or 0, and present with its files under 1. Under failure it should be gone after a normal exit and present after an exception that the test catches. An unknown value should make the constructor throw. The test has to delete the kept directories itself.

One case stays outside the destructor's reach. When no handler exists at all, the implementation may call std::terminate without unwinding, so the destructor does not run and the directory stays behind, as it does today. Under 1 its path has already been printed, while under failure it is not. The description of TempDir in its header promises removal on destruction, which remains true by default, and a mention of the variable there would be a sensible follow-up.

@@ -4,6 +4,10 @@
  * that says where those bytes start, and ends with the header, parameter texts and traces.
  * Multi-byte numbers go out low byte first whatever the host's byte order, because the put helpers
  * shift values instead of copying memory.
+ *
+ * TempDir removes its directory when it is destroyed. To look at the files of a test afterwards,
+ * run it with PLRAW_KEEP_TEMP=1 (keep every directory) or PLRAW_KEEP_TEMP=failure (keep those
+ * whose TempDir is destroyed by an exception); the paths kept are printed to stderr.
  */
 #include "synth/synth.h"
 
@@ -12,12 +16,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 #include "plraw/plrawimp/plrawheader.h"
 
 namespace plraw_synth {
+
+namespace {
+
+// Environment variable that asks TempDir to leave its directories in place for inspection.
+constexpr char kKeepVariable[] = "PLRAW_KEEP_TEMP";
+
+// What the text of the variable asks for.
+enum class KeepMode {
+    Never,      // unset, empty or "0": the directory is removed
+    OnFailure,  // "failure": kept when the TempDir is destroyed while an exception unwinds the
+                // stack; a check that fails without throwing does not count
+    Always,     // "1": kept whatever happens
+    Invalid,    // any other text
+};
+
+// Reads the variable anew on each call, so a test can change it between two TempDir objects.
+// Reports unknown text as Invalid instead of throwing, because the destructor calls this too.
+KeepMode keepModeFromEnvironment() noexcept {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return KeepMode::Never;
+    }
+    if (std::strcmp(value, "1") == 0) return KeepMode::Always;
+    if (std::strcmp(value, "failure") == 0) return KeepMode::OnFailure;
+    return KeepMode::Invalid;
+}
+
+// Whether a TempDir that is being destroyed right now leaves its directory behind.
+bool keepsDirectoryNow(KeepMode mode) noexcept {
+    switch (mode) {
+        case KeepMode::Never:
+            return false;
+        case KeepMode::OnFailure:
+            return std::uncaught_exceptions() > 0;
+        case KeepMode::Always:
+            return true;
+        case KeepMode::Invalid:
+            // The constructor refuses such text, so the variable changed during the object's
+            // life. Keeping is the choice that can still be undone by hand.
+            return true;
+    }
+    return false;
+}
+
+// Goes to stderr so that the standard output of a tool stays as it is.
+void reportKept(const std::string& path) noexcept {
+    std::fprintf(stderr, "synth: keeping %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Low byte first: 0x2005 is appended as 05 20.
 void putU16(Bytes& out, uint16_t v) {
@@ -65,6 +120,13 @@
 }
 
 TempDir::TempDir() {
+    const KeepMode keepMode = keepModeFromEnvironment();
+    // Refused before anything is created: if a mistyped value counted as unset, the files that
+    // the user wanted to see would be deleted.
+    if (keepMode == KeepMode::Invalid) {
+        throw std::runtime_error(std::string("synth: ") + kKeepVariable +
+                                 " must be 0, 1 or failure");
+    }
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/plraw-test-XXXXXX";
@@ -73,9 +135,17 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("synth: mkdtemp failed");
     m_path = buffer.data();
+    // Reported here and not in the destructor, which does not run if the process aborts.
+    if (keepMode == KeepMode::Always) reportKept(m_path);
 }
 
 TempDir::~TempDir() {
+    const KeepMode keepMode = keepModeFromEnvironment();
+    if (keepsDirectoryNow(keepMode)) {
+        // With Always the constructor has reported the path already.
+        if (keepMode != KeepMode::Always) reportKept(m_path);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
